The netplay commits that replace the player's mod selections have no single way to fail. The direct match and the adoption of the host's offer each carry their own copy of the code that restores the selections and the session fingerprint, and every failing exit has to remember to call it. The adoption pass also signals refusal as -1 through a comma expression. An exit that forgets the restore would leave the player with the match's selections. Please make restoring automatic on failure and refusal a plain false, with the same results and error texts as today.

Two commits in this file replace the player's state for the length of a match and put it back on failure: `mod_runtime_commit_for_direct_netplay` and `mod_runtime_commit_for_netplay`. Both start by copying `s.manager` into `kept` and `session_plan_fp()` into `kept_fp`, and both define a lambda called `undo` with the same three statements. It moves `kept` back, reassigns the fingerprint and returns false. Only the value of the session fingerprint during the commit differs: it is empty for the direct match and `host_fp` for the adopted offer.

The duplicated lambda is the smaller part of the problem. The larger part is that the restore is opt-in. In the adoption, the version selection, the passes, `adopt_offered_packages` and `mod_runtime_commit` each have an exit that must say `return undo()`. A plain `return false` at any of them would compile and still report the failure, but the host's fingerprint and half-switched selections would stay in the session. Each new check added there later has to know this rule.

The lambda also has a trap that the direct commit has to explain in a comment: it moves `kept` away, so a call must be followed by leaving the function. It also prevents the usual shape of a refusal. Elsewhere in these functions a refusal is a single `return fail(...)`, but after the copy is taken it becomes a block that calls `fail` and then `undo`, as the LAN fingerprint check and the version selection both show.

`adoption_pass` has the related awkwardness. It returns an int with three meanings: -1 for a refusal, 1 for a change and 0 for agreement. Since `fail` yields false, the function has to write `return fail(e, error), -1`, and a comment is spent on explaining the comma. Its caller then compares the number twice, once below zero and once with zero.

I put the saved state into a small class in the anonymous namespace, `SelectionsRollback`. Its constructor copies the manager and the current fingerprint, then sets the fingerprint that is to stand during the commit. Its destructor puts both back unless `keep()` has been called. `keep()` passes the player's manager to `offline_manager_keep`, as both success paths do now. Restoring becomes the default, and the one successful exit is the one that has to say something.

The code also suggests a shared free function that does what `undo` does, taking the two saved values. That would remove the second copy of the lambda, but each exit would still have to remember the call, and the moved-from copy would still need its warning. Another option is to split each commit into an outer function that saves and restores and an inner one that does the work. That spreads two short functions over four and needs the saved values in the outer ones anyway. Scope-bound restoring is the smallest form that removes the obligation itself.

For the pass I separate the two answers. `adoption_pass` returns a bool like the other helpers, so a refusal is `return fail(e, error)`, and whether anything changed goes into a `bool* changed` argument. An `std::optional<bool>` would also carry three states, but a caller could easily test the optional where it means the value inside it. The out-parameter also matches how `error` is already passed.

The loop over the passes then reads as its comment describes it: it continues while `pass < 8` and the last pass changed something. `changed` starts as true so that the first pass always runs. Suppose the first pass switches two features and the second finds nothing to do. At present the calls return 1 and then 0, and the loop breaks after two passes. With the new condition, `changed` is true and then false, and the loop also ends after two passes. If every pass changes something, both forms stop after eight.

There is one detail of the pass I keep deliberately. For a legacy package the host does not offer, a refused `set_enabled` is not fatal, and `changed` is still set to true afterwards. So a refused switch-off counts as a change and causes another pass, within the limit of eight. Treating it as no change might end the passes earlier and could alter what a later pass achieves, so the assignment stays where it is, and the comment on the function now mentions it.

As an example of failure, take an offer for package `hud` in version `2.0`, where `select_version` refuses without giving a text, while the session fingerprint was empty before. Today `fail` stores "hud 2.0 is not installed", and `undo` restores the manager and the empty fingerprint. With the class, the same text is stored by `return fail(...)`, and the destructor restores the same two values as the function returns. The caller gets false and the same message in both cases. If `select_version` does supply a text, that text is still the one reported.

For the direct match, suppose the earlier fingerprint was some 64-character value and the portable fingerprint comes back empty. Its size is 0 and not 64, so the function reports "LAN mods did not produce a verified content fingerprint." and the earlier value returns. When the size is 64, the new fingerprint is assigned before `keep()`, and the destructor then leaves it alone. The assignment and the hand-over keep their present order.

The timing of the restore shifts only slightly. `undo` runs before the return statement completes, while the destructor runs after the return value is computed. The returned value is a plain false and the error text goes to the caller's string, so neither depends on the state being restored. If something throws between the copy and the end, the selections now come back as well, which does not happen today. That follows from the destructor, and I consider it an improvement. I delete the copy operations of the class, because a second object holding the same saved state would restore it twice.

Callers do not have to change. The session start and the provider call these commits with a disc path and an error string and use the bool, and the signatures stay as they are. `adoption_pass` is a helper for the adoption alone, so its new signature affects only the loop that I change with it. The title profile's commit also hands a manager to `offline_manager_keep`, but it swaps in a separately prepared one near its end. I leave it out, since it probably has nothing to undo at that point.

A test should pin down both sides of the rollback. After a refused offer, the player's feature switches and the session fingerprint should equal their earlier values, and no offline manager should be saved if there was none before. It is worth reaching this through an unknown version and through a failure after the passes, because those exits lie at different depths. After a success, the session fingerprint should be the host's, and ending netplay should bring the player's own selections back. The same pair applies to the direct match, with the portable fingerprint in place of the host's.

@@ -49,6 +49,37 @@
 // A legacy package is switched as a whole through set_enabled, where others are switched feature
 // by feature.
 bool legacy_package(const ModPackage& p) { return p.features.size() == 1 && p.features[0].legacy; }
+
+// Holds the player's selections and the session fingerprint while a commit replaces them. Both come
+// back when the object goes out of scope, so a commit that fails only has to return; one that
+// succeeds calls keep().
+class SelectionsRollback {
+ public:
+  // `commit_fp` is the session fingerprint that stands during the commit; empty leaves
+  // installation nothing to verify against.
+  explicit SelectionsRollback(std::string commit_fp) : manager_(state().manager), plan_fp_(session_plan_fp()) {
+    session_plan_fp() = std::move(commit_fp);
+  }
+  ~SelectionsRollback() {
+    if (kept_) return;
+    state().manager = std::move(manager_);
+    session_plan_fp() = std::move(plan_fp_);
+  }
+  SelectionsRollback(const SelectionsRollback&) = delete;
+  SelectionsRollback& operator=(const SelectionsRollback&) = delete;
+
+  // Leaves the session as the commit made it and sets the player's own manager aside for
+  // mod_runtime_end_netplay.
+  void keep() {
+    offline_manager_keep(std::move(manager_));
+    kept_ = true;
+  }
+
+ private:
+  ModPackageManager manager_;
+  std::string plan_fp_;
+  bool kept_ = false;
+};
 
 // Copies what is needed from each package before the borrowed pointers are dropped, so it must run
 // while their manager is still alive.
@@ -364,27 +395,16 @@
     return succeed(error);
   }
   // Commits this player's own selection, then adopts the fingerprint of the result as the
-  // session's. The copy is taken first so that a failure can restore the selections.
-  ModPackageManager kept = s.manager;
-  const std::string kept_fp = session_plan_fp();
-  session_plan_fp().clear();  // installation must not verify against an earlier match's fingerprint
-  // Returns false for use in a return statement. It moves kept away, as the success path does, so
-  // a call must be followed by leaving the function.
-  auto undo = [&]() {
-    s.manager = std::move(kept);
-    session_plan_fp() = kept_fp;
-    return false;
-  };
-  if (!mod_runtime_commit(disc_path, error, false)) return undo();
+  // session's. Until then the session's is empty, because installation must not verify against an
+  // earlier match's fingerprint.
+  SelectionsRollback rollback("");
+  if (!mod_runtime_commit(disc_path, error, false)) return false;
   const std::string fp = mod_runtime_plan_fingerprint_portable(s.measured_disc_path.string(), nullptr);
   // A full digest has 64 characters; an empty or shorter text means the plan could not be
   // fingerprinted.
-  if (fp.size() != 64) {
-    fail("LAN mods did not produce a verified content fingerprint.", error);
-    return undo();
-  }
+  if (fp.size() != 64) return fail("LAN mods did not produce a verified content fingerprint.", error);
   session_plan_fp() = fp;
-  offline_manager_keep(std::move(kept));
+  rollback.keep();
   return true;
 }
 
@@ -491,12 +511,13 @@
   }
 }
 
-// One pass over the catalogue switching packages toward the offer; -1 on a refusal that ends the adoption.
-int adoption_pass(const std::vector<Offer>& offers, std::string* error) {
-  // Returns 1 if something was switched and 0 once the catalogue agrees with the offer. Packages
-  // the host did not offer are switched off too.
+// One pass over the catalogue switching packages toward the offer; false on a refusal that ends the adoption.
+bool adoption_pass(const std::vector<Offer>& offers, bool* changed, std::string* error) {
+  // Sets `changed` if something was switched and clears it once the catalogue agrees with the
+  // offer. Packages the host did not offer are switched off too; for a legacy one even a refused
+  // switch-off counts as a change.
   ModPackageManager& m = state().manager;
-  bool changed = false;
+  *changed = false;
   for (const auto& entry : m.catalog) {
     const ModPackage* p = m.selected_package(entry.first);
     if (!p) continue;
@@ -510,10 +531,9 @@
     if (legacy_package(*p)) {
       const bool wanted = offer != nullptr;
       if (wanted == package_has_enabled_feature(*p)) continue;
-      // The comma expression reports the error and yields -1. A refusal is fatal only for a
-      // package the host offers.
-      if (!m.set_enabled(p->id, wanted, &e) && offer) return fail(e, error), -1;
-      changed = true;
+      // A refusal is fatal only for a package the host offers.
+      if (!m.set_enabled(p->id, wanted, &e) && offer) return fail(e, error);
+      *changed = true;
       continue;
     }
     for (const ModFeature& f : p->features) {
@@ -524,12 +544,12 @@
       // A refusal to switch off is passed over here; a later pass can try again after other
       // packages have changed.
       if (m.set_feature_enabled(p->id, f.id, wanted, &e))
-        changed = true;
+        *changed = true;
       else if (wanted)
-        return fail(e, error), -1;
+        return fail(e, error);
     }
   }
-  return changed ? 1 : 0;
+  return true;
 }
 
 // The offered packages themselves: installed, switched on, their features and option values.
@@ -577,40 +597,29 @@
   const std::vector<Offer> offers = netplay_offers(*caps);
 
   RuntimeMods& s = state();
-  ModPackageManager kept = s.manager;
-  const std::string kept_fp = session_plan_fp();
-  // Set before the commit, so that installation checks the plan against the host's fingerprint and
-  // not one from an earlier match.
-  session_plan_fp() = host_fp;
-  auto undo = [&]() {
-    s.manager = std::move(kept);
-    session_plan_fp() = kept_fp;
-    return false;
-  };
+  // Sets the host's fingerprint before the commit, so that installation checks the plan against it
+  // and not against one from an earlier match.
+  SelectionsRollback rollback(host_fp);
   if (s.initialised) {
     // Versions come first because selected_package, used by every later step, answers for the
     // selected version.
     for (const Offer& o : offers) {
       if (o.package.empty() || o.version.empty()) continue;
       std::string e;
-      if (!s.manager.select_version(o.package, o.version, &e)) {
-        fail(e.empty() ? o.package + " " + o.version + " is not installed" : e, error);
-        return undo();
-      }
+      if (!s.manager.select_version(o.package, o.version, &e))
+        return fail(e.empty() ? o.package + " " + o.version + " is not installed" : e, error);
     }
     // Switching one feature can affect whether another may be switched, so passes repeat until one
     // changes nothing, eight at the most.
-    for (int pass = 0; pass < 8; ++pass) {
-      const int changed = adoption_pass(offers, error);
-      if (changed < 0) return undo();
-      if (changed == 0) break;
-    }
-    if (!adopt_offered_packages(offers, error)) return undo();
-  }
-  if (!mod_runtime_commit(disc_path, error, false)) return undo();
-  // Kept only on success, for mod_runtime_end_netplay to restore; every failure above has already
-  // put the selections back through undo.
-  offline_manager_keep(std::move(kept));
+    bool changed = true;
+    for (int pass = 0; pass < 8 && changed; ++pass)
+      if (!adoption_pass(offers, &changed, error)) return false;
+    if (!adopt_offered_packages(offers, error)) return false;
+  }
+  if (!mod_runtime_commit(disc_path, error, false)) return false;
+  // Reached only on success: the player's manager is set aside for mod_runtime_end_netplay to
+  // restore, where every failure above puts the selections back as the function returns.
+  rollback.keep();
   return true;
 }
 
